The setup dialog tests leave gaps around the player count. When a count is chosen they check the height, the name boxes and the labels, but not that its option alone is selected or that the dialog reports that number. Only a few moves between counts are tried, and the name checks after a smaller choice skip some boxes. Please cover each count reached from each of the four, all four name texts after a smaller choice, Enter through the shown boxes at every count, and the complete dialog after cancelling over a game. Keep the existing checks.

The setup dialog has one central input, the player count, and a lot hangs on it: which option is selected, the dialog's height, which of the boxes `Spiller_A` to `Spiller_D` are shown, and which labels go with them. The tests describe this state in pieces. The opening test spells out the one-player case by hand, the count test spells it out again with comparisons, and the cancel test looks at a single option button.

The first gap is in the count test. After each click it compares the height, the four boxes and `Label2` to `Label5`, but it never looks at the option buttons or at `playerCount()`. `StartForm` declares `playerCount()` as the number the options select, and the controls follow the rule that selecting one option in a container clears the others. Nothing in that test would notice if either of these stopped holding.

A concrete case shows it. Suppose a regression leaves `Option4` selected after a click on `Option2`. The dialog could still shrink to 3570 with two boxes shown, so the present count test passes for two players. With the option values checked at every count, the same run fails on `Option4`, because its value is true where two players expect false. If `playerCount()` then returned 4, that would fail separately against 2.

The second gap is in the moves between counts. The present loop visits 4, 3, 2, 1 and 4 again, so it shrinks one step at a time and makes one jump upwards. It never goes from 4 straight to 1, or from 2 up to 3. Two nested loops over a starting count and a target count cover all sixteen pairs, and the moves of the present sequence are among them. Choosing the count that is already selected is covered too, and there the dialog should simply look the same.

I want the description of the dialog for a count to exist once, since three tests need it. The fixture class is empty today and is the natural home for it, because `option()` and `nameBox()` are already available there by player number. A member function taking the count can compare everything in one go, and each test then says only how it arrived at that count. The comment above the class says that it adds nothing, so it has to change as well.

I considered extending the `Case` table with further columns instead. That would keep the knowledge inside one test, and the opening and cancel tests would still need their own partial lists. A parameterised test suite is another option, but the count is better exercised as a sequence of clicks in one dialog than in a fresh fixture per value, since leftovers from the earlier count are exactly what can go wrong.

The heights stay as literals: 3225, 3570, 3915 and 4260. I could compute them as 3225 plus 345 for each added player, but the plain numbers are easier to compare with a failure message, and a short comment gives the step. The labels keep their slightly odd rule: `Label2` belongs to the first name, yet it appears only with the second player, together with `Label5`. `Label3` follows at three players and `Label4` at four.

A shared check has one cost: a failure inside it reports a line in the fixture, not in the test that called it. A `SCOPED_TRACE` with the expected count makes up for that, and the count test adds the starting count to the trace. The loop over options and boxes streams each control's `name()`, so a failure still tells which control is wrong, as the opening test does now.

The opening test loses nothing by this. The shared check for one player covers `Option1`, the height of 3225, `Spiller_A` being shown, and the three other boxes and four labels being hidden. `Label1` does not depend on the count in these tests, so its check stays where it is, next to the check that the cursor stands in the first box. What the opening test gains is that the other three options must be off.

The third gap is in the names. After choosing two from four filled boxes, the present lines look only at `Spiller_C` and `Spiller_D`. They would miss a handler that also wiped Kari from `Spiller_B` when the two-player option is clicked, at least until the later click on four. Reading all four texts at each step and comparing them with `Ola`, `Kari` and two empty strings closes that. Hidden boxes are read as well, because stale text in a hidden box is what the emptying is meant to prevent.

That test jumps from four to two and later from four to one, and I keep that path as it is, since a jump has to empty several boxes at once. Going down one player at a time deserves its own short test from a fresh dialog. There the expected texts lose one name per click: first `Pål`, then `Per`, then `Kari`, while `Ola` stays throughout.

For the Enter key, the walk just before the single-box case ends with `Per` in `SpillerC`, so it is a three-player walk. Which box counts as the last one depends on the count, so a handler could move on to a hidden box at two players and go unnoticed. I walk one to four players in turn. Enter must move to the next box while the dialog stays visible, and after the last box the focus must be on `Command1`, the dialog hidden and `GamePlayerCount` equal to the count.

Running four games in one test means that the dialog is shown again over the game of the round before, which the program supports as the ordinary way to start a new game. I put the names into the boxes with `setText` instead of typing them, because from the second round on the boxes already hold names, and the walk should not depend on how typing treats existing text. In the first round the dialog is already shown, so showing it again should be harmless.

In the cancel test, the comment says that the dialog keeps what the player left in it, but only `Option3` is checked. There the whole three-player dialog can be checked, together with the names `Ola` and `Kari` and two empty boxes. This works on a hidden dialog because a control's `visible()` is its own flag, whatever its form does. The check that the game still counts 2 players stays beside it, so the test shows both sides: the dialog at three, the game at two.

@@ -7,67 +7,83 @@
 
 namespace {
 
-// Adds nothing to SetupFixture, so every test starts from the state that fixture's setup leaves,
-// with the setup dialog shown and no main window yet.
-class StartDialog : public SetupFixture {};
+// Every test starts from the state that SetupFixture's setup leaves, with the setup dialog shown
+// and no main window yet. The class adds only what several tests use to check the dialog.
+class StartDialog : public SetupFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The whole dialog for a player count: its height, the count it reports, the options, and the
+    // name boxes with their labels.
+    void expectDialogFor(int players) {
+        SCOPED_TRACE("dialog for player count " + std::to_string(players));
+        forms::StartForm& s = start();
+        const int heights[] = {3225, 3570, 3915, 4260};  // 345 more for each added player
+        EXPECT_EQ(s.height(), heights[players - 1]);
+        EXPECT_EQ(s.playerCount(), players);
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(option(p).value(), p == players) << option(p).name();
+            EXPECT_EQ(nameBox(p).visible(), p <= players) << nameBox(p).name();
+        }
+        // The first name's label, Label2, comes with the second player, together with Label5.
+        EXPECT_EQ(s.Label2.visible(), players >= 2);
+        EXPECT_EQ(s.Label5.visible(), players >= 2);
+        EXPECT_EQ(s.Label3.visible(), players >= 3);
+        EXPECT_EQ(s.Label4.visible(), players >= 4);
+    }
+
+    // The texts of the boxes A to D, hidden boxes included.
+    Names nameTexts() {
+        Names texts;
+        for (int p = 1; p <= 4; ++p) texts.push_back(nameBox(p).text());
+        return texts;
+    }
+};
 
 TEST_F(StartDialog, OpensAloneForOnePlayerWithTheCursorInTheFirstNameBox) {
     forms::StartForm& s = start();
     EXPECT_TRUE(s.visible());
     EXPECT_FALSE(program.vexloExists());
-    EXPECT_TRUE(s.Option1.value());
-    // 3225 is the one-player height. Each added player adds 345, which the next test checks count
-    // by count.
-    EXPECT_EQ(s.height(), 3225);
-    EXPECT_TRUE(s.Spiller_A.visible());
+    expectDialogFor(1);
     EXPECT_TRUE(s.Label1.visible());
-    // These are the controls that only appear from two players on. Streaming c->name() tells which
-    // one failed.
-    for (platform::Control* c : std::initializer_list<platform::Control*>{&s.Spiller_B, &s.Spiller_C, &s.Spiller_D,
-                                                                          &s.Label2, &s.Label3, &s.Label4, &s.Label5})
-        EXPECT_FALSE(c->visible()) << c->name();
     EXPECT_EQ(s.activeControl(), &s.Spiller_A);
     EXPECT_EQ(s.Command2.caption(), "Avbryt");
     EXPECT_FALSE(s.showInTaskbar());
 }
 
 TEST_F(StartDialog, EachPlayerCountGrowsTheDialogByOneNameBox) {
-    struct Case {
-        int players, height;
-    };
-    // The counts are visited going down from 4 to 1 and then straight back to 4. So the dialog is
-    // checked both shrinking and growing, e.g. 1 to 4 adds 3 × 345 and ends at 4260.
-    for (Case c : {Case{4, 4260}, Case{3, 3915}, Case{2, 3570}, Case{1, 3225}, Case{4, 4260}}) {
-        program.click(option(c.players));
-        forms::StartForm& s = start();
-        EXPECT_EQ(s.height(), c.height) << c.players;
-        EXPECT_TRUE(s.Spiller_A.visible());
-        EXPECT_EQ(s.Spiller_B.visible(), c.players >= 2) << c.players;
-        EXPECT_EQ(s.Spiller_C.visible(), c.players >= 3) << c.players;
-        EXPECT_EQ(s.Spiller_D.visible(), c.players >= 4) << c.players;
-        // The first name's label comes with the second player.
-        EXPECT_EQ(s.Label2.visible(), c.players >= 2) << c.players;
-        // Label5 appears together with Label2, at two players, not with a later box.
-        EXPECT_EQ(s.Label5.visible(), c.players >= 2) << c.players;
-        EXPECT_EQ(s.Label3.visible(), c.players >= 3) << c.players;
-        EXPECT_EQ(s.Label4.visible(), c.players >= 4) << c.players;
+    // Each count is reached from each of the four, so the dialog is checked shrinking, growing and
+    // staying as it is, by one player and by several at once.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE("coming from player count " + std::to_string(from));
+            program.click(option(from));
+            program.click(option(to));
+            expectDialogFor(to);
+        }
     }
 }
 
 TEST_F(StartDialog, FewerPlayersEmptyTheBoxesBeyondTheCount) {
     fillIn({"Ola", "Kari", "Per", "Pål"});
     program.click(option(2));
-    EXPECT_EQ(start().Spiller_C.text(), "");
-    EXPECT_EQ(start().Spiller_D.text(), "");
-    // Going back to four does not bring back C's emptied text, while A and B keep the names they
+    EXPECT_EQ(nameTexts(), (Names{"Ola", "Kari", "", ""}));
+    // Going back to four does not bring back the emptied texts, while A and B keep the names they
     // held.
     program.click(option(4));
-    EXPECT_EQ(start().Spiller_A.text(), "Ola");
-    EXPECT_EQ(start().Spiller_B.text(), "Kari");
-    EXPECT_EQ(start().Spiller_C.text(), "");
+    EXPECT_EQ(nameTexts(), (Names{"Ola", "Kari", "", ""}));
     program.click(option(1));
-    EXPECT_EQ(start().Spiller_A.text(), "Ola");
-    EXPECT_EQ(start().Spiller_B.text(), "");
+    EXPECT_EQ(nameTexts(), (Names{"Ola", "", "", ""}));
+}
+
+TEST_F(StartDialog, OnePlayerFewerEmptiesOnlyTheBoxThatGoes) {
+    fillIn({"Ola", "Kari", "Per", "Pål"});
+    program.click(option(3));
+    EXPECT_EQ(nameTexts(), (Names{"Ola", "Kari", "Per", ""}));
+    program.click(option(2));
+    EXPECT_EQ(nameTexts(), (Names{"Ola", "Kari", "", ""}));
+    program.click(option(1));
+    EXPECT_EQ(nameTexts(), (Names{"Ola", "", "", ""}));
 }
 
 // Where the cursor goes when a count is chosen, by the names the boxes hold.
@@ -141,6 +157,25 @@
     EXPECT_EQ(vexlo().SpillerC.text(), "Per");
 }
 
+TEST_F(StartDialog, EnterVisitsTheShownBoxesAtEveryPlayerCount) {
+    const Names names = {"Ola", "Kari", "Per", "Pål"};
+    for (int players = 1; players <= 4; ++players) {
+        SCOPED_TRACE("player count " + std::to_string(players));
+        start().show();  // from the second round on, over the game of the round before
+        program.click(option(players));
+        for (int p = 1; p <= players; ++p) nameBox(p).setText(names[std::size_t(p - 1)]);
+        for (int p = 1; p < players; ++p) {
+            program.keyPress(nameBox(p), 13);
+            EXPECT_EQ(start().activeControl(), &nameBox(p + 1)) << "Enter in " << nameBox(p).name();
+            EXPECT_TRUE(start().visible());
+        }
+        program.keyPress(nameBox(players), 13);
+        EXPECT_EQ(start().activeControl(), &start().Command1);
+        EXPECT_FALSE(start().visible());
+        EXPECT_EQ(vexlo().GamePlayerCount, players);
+    }
+}
+
 TEST_F(StartDialog, EnterInTheOnlyOrTheLastBoxPressesOk) {
     fillIn({"Ola"});
     program.keyPress(start().Spiller_A, 13);
@@ -202,7 +237,8 @@
     EXPECT_TRUE(vexlo().visible());
     EXPECT_EQ(vexlo().Text1.text(), "3");
     // The dialog keeps what the player left in it; the game keeps its own count.
-    EXPECT_TRUE(start().Option3.value());
+    expectDialogFor(3);
+    EXPECT_EQ(nameTexts(), (Names{"Ola", "Kari", "", ""}));
     EXPECT_EQ(vexlo().GamePlayerCount, 2);
 }
 
